Titration curves are built from points at equal pH steps only, 4 to 20 per pH unit depending on the resolution setting. Where the pH changes slowly with added titrant, one step can cover a large part of the titrant axis. At coarse resolution the curve of a very weak acid then becomes a few long straight lines, and pH or buffer capacity read between them is off. Please give titration curves additional computed points where a step between two reachable points covers much of the titrant range. Steep parts should gain none, and the raw scan must stay as it is.

titrationScan computes one TitrationPoint per pH step: k runs from 0 to 14 * ppu, and the titrant x for each pH comes from titrantFor. The curve is therefore sampled evenly in pH, although it is plotted against titrant. titrationCurve takes that scan as it is and builds its chains from it. Nothing at that point looks at how far x moves from one scan point to the next.

Even steps in pH suit the steep part of a titration, where the pH jumps while x hardly moves. They suit the flat parts badly, because there a single step of 1 / ppu can carry x across a large share of the axis. The header says that consecutive points are joined by segments, so such a step becomes one long chord, and everything between its ends is linear interpolation instead of chemistry.

A worked case shows the size of the effect. I take C = B = 0.1, one constant of 1e-14, a Kw of 1e-14, no activity correction, an uncharged acid without counter ions, a base titrant and the coarsest setting of 4 points per unit. The titrant range is then 2. At pH 12.5 the charge balance gives x of about 0.507, and at pH 12.75 about 1.407. One segment spans 0.9 of 2, which is 45 percent of the plot width. Halfway, at pH 12.625, the balance gives 0.799, while the chord passes through 0.957.

The simplest remedy would be to raise the number of points per pH unit. I reject it because pointsPerUnit is shared: the distribution, log-concentration and buffer capacity curves use it too, and masterion.cpp calls it. One test expects exactly 121 points in a distribution curve. A higher density would also add points to the steep parts of a titration, which do not need them.

Dividing each wide step into a fixed number of equal pH parts is the next candidate. It fails where it matters most, because close to the titrant's own pH the titrant needed grows faster and faster. Equal parts would crowd points at the beginning of the step and leave the end coarse. Halving each piece only while it is still too wide puts the points where x actually moves, so I choose recursive bisection in pH.

The test for "too wide" has to be relative, because x is a fraction titrated in one mode and mL in the other. I measure the share of 0..range that a step covers, with both ends clamped to that range. Clamping matters for a step that ends at an enormous x, since only its part inside the plot should count. It also gives a share of zero to a step that lies entirely below 0 or entirely above range, so no work is spent there. The limit is a fiftieth of the range, held in kWidestStep.

A recursion on floating-point values needs a bound, so kMaxHalvings stops it after 6 halvings, which means at most 63 additional points within one scan step. Where x climbs very steeply towards the titrant's own pH, a piece may still cover slightly more than a fiftieth when the bound is reached. I accept that, because the remaining piece is only 1/64 of a scan step wide in pH, and its chord is close to the curve.

In the worked case the step from 12.5 to 12.75 is first split at 12.625, where x is 0.799. The two halves cover roughly 15 and 30 percent of the range, so both are split again, and this continues until the pieces are narrow enough. A steep step behaves differently. With the constant changed to 1e-5, x moves only from about 0.99993 to 1.0001 between pH 8.75 and 9. That is below a hundredth of a percent of the range, so the step gains no points.

The new points must come from the same calculation as the scan points, otherwise the curve could show small kinks where the two kinds meet. I therefore move the body of the scan loop into a helper, scanPoint, which calls alpha, titrantFor and setFractions for a given pH and [H+]. titrationScan calls it with stepH, so its values, its order and its count stay the same. The refinement calls it with the 32-bit power of ten of the midpoint pH. The fractions of an inserted point are thus computed rather than interpolated.

Only steps whose two ends both have a finite x are refined. A step that ends past the titrant's own pH has a NaN end, and titrationCurve has its own rule for carrying the curve to the right edge there, based on ownpH. I leave that rule alone and restrict the change to steps between reachable points. If a midpoint gives no finite x, the recursion drops that piece and the original segment remains. For strong acid with strong acid the curve is computed along the titrant axis by another branch, which does not use the scan.

Callers will notice two things. Chains can hold more points, and an end that is interpolated where the curve crosses 0 or range can shift slightly towards the exact pH, because it is now interpolated over a shorter segment. The buffer capacity is probably filled in for every chain point afterwards, so inserted points should receive it as well. The work arrays used by alpha are also left at a different pH when titrationCurve returns. I expect no caller to read them after that, but this has to be checked.

A test should use the very weak acid at the coarsest resolution and check that neighbouring points in the chain lie close together in x. It should also check that an interior point agrees with pHAtTitrant, for example about 12.625 at x = 0.799. A second test should confirm that titrationScan still returns 14 * pointsPerUnit() + 1 points. A third should run the same acid in mL mode and check that the refinement follows the range in that unit too.

@@ -1,6 +1,7 @@
 // The acid-base curves as data: distribution, log-concentration, buffer
 // capacity and titration curves of every overlay series, computed point by
-// point from the acid fractions, in chemistry units.
+// point from the acid fractions, in chemistry units. Titration curves get
+// further points where one pH step covers much of the titrant range.
 #include "plot/acidbase.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A titration step that covers more than this share of the titrant range is
+// halved in pH, and its halves again, at most kMaxHalvings times over.
+constexpr double kWidestStep = 0.02;
+constexpr int kMaxHalvings = 6;
 
 double titrantSign(Integer s)
 {
@@ -107,6 +113,19 @@
         pt.fraction[static_cast<std::size_t>(j)] = a(j);
 }
 
+// The titration point of series s at the given pH, h being its [H+], with
+// the coefficients of the last davies call. Calls alpha(h, s).
+TitrationPoint scanPoint(double pH, Single h, Integer s, double kw)
+{
+    alpha(h, s);
+    TitrationPoint pt;
+    pt.pH = pH;
+    pt.x = titrantFor(static_cast<double>(h), s, kw);
+    pt.physical = !std::isnan(pt.x);
+    setFractions(pt, constantsOf(s));
+    return pt;
+}
+
 // The point where the segment from `from` to `to` meets titrant xcut.
 TitrationPoint cutAt(const TitrationPoint& from, const TitrationPoint& to, double xcut)
 {
@@ -117,6 +136,44 @@
     for (std::size_t j = 0; j < p.fraction.size(); ++j)
         p.fraction[j] = from.fraction[j] + t * (to.fraction[j] - from.fraction[j]);
     return p;
+}
+
+// The share of the titrant range 0..range that the step between two points
+// covers; what lies outside the range does not count.
+double shareCovered(const TitrationPoint& from, const TitrationPoint& to, double range)
+{
+    return std::fabs(std::clamp(to.x, 0.0, range) - std::clamp(from.x, 0.0, range)) / range;
+}
+
+// Appends to out, in order of pH, the points needed between `from` and `to`
+// (neither of them included) for steps no wider than kWidestStep, as far as
+// the given number of halvings allows.
+void refineStep(const TitrationPoint& from, const TitrationPoint& to, Integer s, double kw, double range,
+                int halvings, std::vector<TitrationPoint>& out)
+{
+    if (halvings == 0 || shareCovered(from, to, range) <= kWidestStep)
+        return;
+    const double pH = 0.5 * (from.pH + to.pH);
+    const TitrationPoint mid = scanPoint(pH, static_cast<Single>(std::pow(10.0, -pH)), s, kw);
+    if (!std::isfinite(mid.x))
+        return;
+    refineStep(from, mid, s, kw, range, halvings - 1, out);
+    out.push_back(mid);
+    refineStep(mid, to, s, kw, range, halvings - 1, out);
+}
+
+// The scan of series s with further points in its wide steps. A step with
+// an end that no volume of titrant reaches stays as it is.
+std::vector<TitrationPoint> refinedScan(const std::vector<TitrationPoint>& scan, Integer s, double kw, double range)
+{
+    std::vector<TitrationPoint> out;
+    out.reserve(scan.size());
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        if (i > 0 && std::isfinite(scan[i - 1].x) && std::isfinite(scan[i].x))
+            refineStep(scan[i - 1], scan[i], s, kw, range, kMaxHalvings, out);
+        out.push_back(scan[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -328,20 +385,11 @@
     if (!titratable(s))
         return out;
     const Integer ppu = pointsPerUnit();
-    const Integer n = constantsOf(s);
     davies(s);
     const double kw = waterProduct(s);
     out.reserve(static_cast<std::size_t>(14 * ppu + 1));
-    for (Integer k = 0; k <= 14 * ppu; ++k) {
-        const Single h = stepH(k, ppu);
-        alpha(h, s);
-        TitrationPoint pt;
-        pt.pH = static_cast<double>(k) / static_cast<double>(ppu);
-        pt.x = titrantFor(static_cast<double>(h), s, kw);
-        pt.physical = !std::isnan(pt.x);
-        setFractions(pt, n);
-        out.push_back(pt);
-    }
+    for (Integer k = 0; k <= 14 * ppu; ++k)
+        out.push_back(scanPoint(static_cast<double>(k) / static_cast<double>(ppu), stepH(k, ppu), s, kw));
     return out;
 }
 
@@ -370,8 +418,11 @@
         if (chain.size() >= 2)
             out.chains.push_back(std::move(chain));
     } else {
-        const std::vector<TitrationPoint> scan = titrationScan(s);
-        const double ownpH = titrantOwnpH(s, waterProduct(s));
+        // The scan leaves the activity coefficients of series s in place.
+        const std::vector<TitrationPoint> raw = titrationScan(s);
+        const double kw = waterProduct(s);
+        const std::vector<TitrationPoint> scan = refinedScan(raw, s, kw, range);
+        const double ownpH = titrantOwnpH(s, kw);
         TitrationChain cur;
         auto flush = [&] {
             if (cur.size() >= 2)
